Four of the archive wizard tests promise more than they check. After "No" to the overwrite question, nothing confirms that the old file still has its content. After "No" to a rewrite, only one table is counted. An accepted rewrite is judged by totals, so removing the wrong example would pass. An import as new does not check where the sub-unit lands, and one of the names typed without the extension is never looked for. Please make these tests verify the results they describe, so that a wizard that damages data cannot pass. No existing check may be lost.

These tests state their outcomes in comments, and in several places the comment is stronger than the check below it. The rewrite test says that "No changed nothing" and then counts one table. It also says that "the extra example is gone" and then compares a total. The cause is the same each time: a count, a page index or a file kind stands in for the result itself, and a wrong result can share that count, page or kind.

The overwrite question shows this most clearly. After the refused attempt the test checks that the wizard is still on `pageDest` and that one message containing "již existuje" was shown. It never opens the file. A wizard that emptied the file and then asked would satisfy each of those checks, although the whole point of the question is to protect that file.

I want to compare bytes there. A small helper, `fileBytes`, opens a file for reading and returns its content. If the file cannot be opened, it records a test failure and returns an empty array. After "No", the content must still be "puvodni". Take a wizard that truncates the file before asking: under the present lines the page is `pageDest`, the message count is 1 and the test passes. Under the new lines `fileBytes` gives an empty array instead of the seven bytes of "puvodni", and the test fails.

The second attempt needs attention as well. The present test queues `mrYes` and expects `pagePreparedForExport`, but reaching that page does not prove that a question was asked. If the wizard remembered the refused attempt and went on silently, the queued answer would simply stay unused. So I check that there are now two messages, that the second is again about the existing file, and that `m_answers` is empty.

At that moment the person has only agreed, because the summary page is still ahead of the export. I therefore expect the old bytes once more on `pagePreparedForExport`. This pins down that agreeing is not yet writing, and that someone who stops at the summary still has the file. The export header says a failed export leaves the destination as it was, which would mean little if the file were already gone by then.

Once the export has finished, the present check is that `koVyukaRecogniseFile` reports `Archive`. By its description, that function reads only the zip directory, the version member and the first bytes of the units table. An archive with too few units could still be recognised. Reading it with `koVyukaReadArchive` and expecting four units covers the whole content. The form has no preselected unit, so it should start on the first one, the root, with its sub-units included.

For the import as new, the test already selects both units named "Zlomky" and checks that the second one has `root` as its parent. It then relies on a total of 6 units. That total says nothing about "Krácení". If the copied sub-unit were attached to the original "Zlomky", there would still be 6 units and the copy would still sit under `root`, so the present lines would pass.

Selecting `ID` along with `ParentID` makes the structure checkable. The first row must be `m_zlomky`, still under `root`, and each of the two units must have exactly one sub-unit, named "Krácení". In the misplaced case the original has two sub-units and the copy none, so the size check fails on the very first pass of the loop. I query by parent rather than by the name "Krácení", because that also reveals any extra unit placed under either of them.

The rows belonging to the units deserve the same treatment. Each unit in the tree has one example, one question and two answers, so importing two units into a database of four should give 6 rows in `sznPriklady`, 6 in `sznOtazky` and 12 in `sznOdpSer`. Without these numbers, an import that created bare units and forgot their content would go unnoticed here.

In the rewrite test I take a snapshot right after the extra example with `CustID` 99 is inserted, before the form exists. The fixture's `counts()` covers all the teaching tables, so comparing it after "No" extends the claim beyond `sznPriklady`. Counts alone would miss rows that were deleted and written again, so I also keep the ID, owner and `CustID` of each example and compare that list. The existing expectation of 5 rows stays, since it explains the numbers to a reader.

After "Yes", the present expectations are 4 examples and 4 units. Suppose the rewrite removed the root's own example and kept the extra one: the total is 4 either way, so the present lines pass. Under the new lines, the query for `CustID` 99 returns one row where none is expected. I look the row up by `CustID` rather than by its old ID, because a database may reuse a freed ID, and 99 is a value that no example made by `tree()` has.

The surviving examples must also belong to the right units. Sorting the unit IDs and the examples' `TemCelekID` values and comparing them pair by pair shows that each unit has exactly one. Questions should stay at 4 and answers at 8, because replaced answers that were appended rather than exchanged would double. The test also expects a second question that still announces one example to be lost, since the refused attempt must not have changed that number.

The last gap is in the test for names typed without an extension. It ends with a check that no file called "zlomky" exists, while "Zlomky 6.A" also gets the extension and is never looked for. That is the more interesting name, as its ".A" could be mistaken for an extension. I check both bare names after the loop. "velke.TEM" stays out, because there the typed name is the written name. Inside the loop each archive is also read and must hold four units, for the same reason as in the overwrite test.

I considered changing the message hook so that an unplanned question fails by itself. That would catch surprising dialogs, but it would not notice a damaged file or a misplaced sub-unit, which is the weakness here. Putting the checks beside the steps they describe keeps the scripted answers as they are and makes a failure point at the broken promise. All the new expectations rest on the tree the fixture builds and on the documented behaviour of the archive functions, so they should hold for the program as it stands on both engines.

@@ -76,6 +76,17 @@
     // Flushes pending repaints so the grabbed image shows the page just reached.
     QApplication::processEvents();
     aWindow->grab().save(koTestOutputFile(aName + QStringLiteral(".png")));
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives an empty array.
+QByteArray fileBytes(const QString &aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(aFileName);
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -234,15 +245,25 @@
     // Exactly one question, the overwrite one, was shown for the refused attempt.
     ASSERT_EQ(m_kit->shown().size(), 1);
     EXPECT_TRUE(m_kit->shown()[0].contains(QStringLiteral("již existuje")));
+    // Refused means untouched: the same bytes as before, not merely a file of that name.
+    EXPECT_EQ(fileBytes(file), QByteArray("puvodni"));
     // A fresh Next asks again; this time Yes lets the wizard continue.
     m_answers = {mrYes};
     click(button(wizard, TkoWizardButton::Next));
     EXPECT_EQ(wizard->ActivePage(), TfrmVyukaTemCelkyExport::pagePreparedForExport);
+    // The Yes answered a second question; the earlier No did not let the wizard pass silently.
+    ASSERT_EQ(m_kit->shown().size(), 2);
+    EXPECT_TRUE(m_kit->shown()[1].contains(QStringLiteral("již existuje")));
+    EXPECT_TRUE(m_answers.empty());
+    // Agreeing is not yet writing: the old content stays until the export itself runs.
+    EXPECT_EQ(fileBytes(file), QByteArray("puvodni"));
     click(button(wizard, TkoWizardButton::Next));
     EXPECT_EQ(wizard->ActivePage(), TfrmVyukaTemCelkyExport::pageFinished);
     // The file is checked by its recognised content, not by its name, to confirm the archive
     // replaced the old text.
     EXPECT_EQ(koVyukaRecogniseFile(file).kind, TkoVyukaFileKind::Archive);
+    // Recognising reads only a part of the file; reading it whole shows that all four units are there.
+    EXPECT_EQ(koVyukaReadArchive(file).UnitCount(), 4);
 }
 
 // Import as new of an archive whose root is already here: the mode choice is shown, the destination starts
@@ -301,12 +322,25 @@
     ASSERT_EQ(wizard->ActivePage(), TfrmVyukaTemCelkyImport::pageFinish);
     shoot(&form, "import-7-konec");
     // Ordered by ID, the original Zlomky comes first and the imported copy second.
-    const auto copies = m_kit->rows("SELECT ParentID FROM sznTemCelky WHERE Nazev = ? ORDER BY ID", {QStringLiteral("Zlomky")});
+    const auto copies = m_kit->rows("SELECT ID, ParentID FROM sznTemCelky WHERE Nazev = ? ORDER BY ID", {QStringLiteral("Zlomky")});
     ASSERT_EQ(copies.size(), 2);
+    // The original keeps its ID and its place.
+    EXPECT_EQ(copies[0].value("id").toInt(), m_zlomky);
+    EXPECT_EQ(copies[0].value("parentid").toInt(), root);
     // The copy's parent is the original's parent, Matematika, so it sits beside the original.
     EXPECT_EQ(copies[1].value("parentid").toInt(), root);
+    // The imported Krácení belongs to the imported Zlomky, so each Zlomky has exactly one sub-unit.
+    for (const QVariantMap &zlomky : copies) {
+        const auto subUnits = m_kit->rows("SELECT Nazev FROM sznTemCelky WHERE ParentID = ?", {zlomky.value("id")});
+        ASSERT_EQ(subUnits.size(), 1);
+        EXPECT_EQ(subUnits[0].value("nazev").toString(), QStringLiteral("Krácení"));
+    }
     // 4 original units plus the 2 imported ones (Zlomky and Krácení) give 6.
     EXPECT_EQ(count("sznTemCelky"), 6);
+    // The copies bring their content: one example, one question and two answers for each unit.
+    EXPECT_EQ(count("sznPriklady"), 6);
+    EXPECT_EQ(count("sznOtazky"), 6);
+    EXPECT_EQ(count("sznOdpSer"), 12);
     click(button(wizard, TkoWizardButton::Finish));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(m_kit->shown().isEmpty()) << qPrintable(m_kit->shown().join('\n'));
@@ -323,6 +357,13 @@
     // The extra example exists only in the database, so rewriting from the archive must remove it;
     // this is the count the question reports as 1.
     insert("sznPriklady", {{"TemCelekID", root}, {"CustID", 99}, {"GUID", QStringLiteral("{99999999-2222-4222-8222-222222222222}")}});
+    // The state that a refused rewrite must leave: the size of every teaching table and, because equal
+    // counts would hide rows deleted and written again, the examples with their IDs and owners.
+    const auto examples = [this] {
+        return m_kit->rows("SELECT ID, TemCelekID, CustID FROM sznPriklady ORDER BY ID");
+    };
+    const QMap<QString, int> countsBefore = counts();
+    const QList<QVariantMap> examplesBefore = examples();
     TfrmVyukaTemCelkyImport form;
     form.show();
     QApplication::processEvents();
@@ -344,13 +385,29 @@
     EXPECT_TRUE(m_kit->shown()[0].contains(QStringLiteral("otevřené otázky (1)"))) << qPrintable(m_kit->shown()[0]);
     // Still 4 original rows plus the extra one: No changed nothing.
     EXPECT_EQ(count("sznPriklady"), 5);
+    EXPECT_TRUE(counts() == countsBefore) << "a teaching table changed its size after No";
+    EXPECT_TRUE(examples() == examplesBefore) << "the examples changed after No";
     m_answers = {mrYes};
     click(button(wizard, TkoWizardButton::Next));
     ASSERT_EQ(wizard->ActivePage(), TfrmVyukaTemCelkyImport::pageFinish);
+    // The Yes answered a second question, which still announced the same single loss.
+    ASSERT_EQ(m_kit->shown().size(), 2);
+    EXPECT_TRUE(m_kit->shown()[1].contains(QStringLiteral("otevřené otázky (1)"))) << qPrintable(m_kit->shown()[1]);
     // The extra example is gone, and the four archived ones remain.
     EXPECT_EQ(count("sznPriklady"), 4);
+    EXPECT_TRUE(m_kit->rows("SELECT ID FROM sznPriklady WHERE CustID = ?", {99}).isEmpty()) << "the extra example";
     // Units are replaced in place rather than added, so the count stays 4.
     EXPECT_EQ(count("sznTemCelky"), 4);
+    // Every unit has kept exactly one example: the sorted owners are the sorted units.
+    const auto units = m_kit->rows("SELECT ID FROM sznTemCelky ORDER BY ID");
+    const auto owners = m_kit->rows("SELECT TemCelekID FROM sznPriklady ORDER BY TemCelekID");
+    ASSERT_EQ(units.size(), 4);
+    ASSERT_EQ(owners.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(owners[i].value("temcelekid").toInt(), units[i].value("id").toInt());
+    // Questions and answers are exchanged, not added a second time.
+    EXPECT_EQ(count("sznOtazky"), 4);
+    EXPECT_EQ(count("sznOdpSer"), 8);
 }
 
 // Files that cannot be imported are told apart by their content, whatever their extension, and Next stays off.
@@ -460,9 +517,12 @@
         click(button(wizard, TkoWizardButton::Next));
         ASSERT_EQ(wizard->ActivePage(), TfrmVyukaTemCelkyExport::pageFinished);
         EXPECT_EQ(koVyukaRecogniseFile(m_dir.filePath(QString::fromUtf8(c.written))).kind, TkoVyukaFileKind::Archive);
-    }
-    // No file was written under the bare typed name.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("zlomky")));
+        // The file under the final name is the complete archive with all four units.
+        EXPECT_EQ(koVyukaReadArchive(m_dir.filePath(QString::fromUtf8(c.written))).UnitCount(), 4);
+    }
+    // No file was written under a bare typed name, neither the plain one nor the one with a dot.
+    for (const char *bare : {"zlomky", "Zlomky 6.A"})
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QString::fromUtf8(bare)))) << bare;
 }
 
 // The name generator gives each instance a readable engine suffix, so results show which database
